The budget functions of the store still pass values to SQL through variables at file scope, with names like iBMACat and dBSDAmount. They keep their last values between calls, and a reader must look them up far from the statement that uses them. The roll-up in DBInsertBudget similarly borrows a whole CATEGORY record just to carry two numbers. Each of these values should live in the function that uses it, under a name that says what it holds. Status codes, returned amounts, date handling and the roll-up to parent categories must stay exactly as they are.

The anonymous namespace holds eight host variables next to kMaxDepth: two date buffers, a category and an amount for the report cursor, and three keys and an amount for DBBudgetMonthYearAmount. This is the old embedded-SQL habit of declaring host variables once per program. Here they are ordinary C++ variables whose addresses go to Exec through Text, Small and Dbl, so nothing about the statements requires file scope.

The cost falls on the reader. DBBudgetMonthYearAmount copies sCat, sMonth and sYear into iBMACat, iBMAMonth and iBMAYear, and then passes the copies. To be sure that these lines are complete, one has to find the declarations and check that no other function writes to them. The prefixes BSD and BMA only say which function owns a variable, which is exactly what a local declaration says by its position. The values also outlive the call: after a successful lookup of 120.50, dBMAAmount still holds 120.50 when the next lookup finds no row. Only the test of rc in the assignment to *dAmount keeps that old figure from the caller.

What decides whether locals are safe is how long the runtime needs the addresses. The contract in finsql_frame.h says that a host variable must stay valid during the call, and the runtime's header says the same of sqldata: until sqlacall returns. Every Exec call in question finishes before its function returns, so automatic storage satisfies that contract. The parameters of DBBudgetMonthYearAmount are already private copies of type short, which is what SHORT is on this platform, so Small can take their addresses directly and the three assignments become unnecessary.

DBBudgets deserves the most care, because it opens a cursor that is fetched from later. The budget report calls DBBudgets, loops on DBFetchBudgetDataCursor and then closes the cursor, so local date buffers are gone by the first fetch. The contract covers this, since input variables are needed only while the OPEN call runs. I still need an array there, because Text deduces its length from one and a PSZ carries none. I therefore keep the CopyText step, with the same size of 11, and move the comment that explains it next to the buffers. CopyText leaves the bytes behind the NUL untouched, so I initialize both arrays to zero instead of handing over indeterminate bytes.

With "01/01/2024" and "12/31/2024", the present code puts ten characters and a NUL into szBSDBegin and szBSDEnd and opens section 81 with them. The new code puts the same eleven bytes into szBeginDate and szEndDate and opens the same section. A longer text is still cut to ten characters, because the array size that CopyText sees is unchanged.

For the two functions that return an amount, I considered passing the caller's dAmount straight to Dbl, which would save a local. I decide against it, because the code promises 0.0 whenever rc is not 0, and the caller's variable would then have to be reset after a failure. A local result and the existing conditional assignment state that promise plainly. For category 7, March 2024 and a stored 120.50, both versions return 0 and 120.50. When no row matches, both return 100 and 0.0, but the new version leaves no old figure behind.

DBInsertBudget has a related awkwardness, although its variables are already local. It zeroes a whole CATEGORY, copies b->Category into Record_Number as the key of the first lookup, and after that lookup uses only Parent. The record suggests that a category is being loaded, while the statements exchange only a key and a parent number. A ULONG named ulParent carries the walk on its own, and the first lookup can read b->Category directly because it is only an input there.

The lookup inside the loop needs more attention, since ulParent is its output. The present code copies the key out before the call, and I keep that separation with a local called ulCategory, so input and output never share storage. Take category 7 under 3, and 3 under 1, with an amount of 50. The present code gets Parent 3, updates the row of 3, looks up 1, updates the row of 1, looks up 0 and stops. The new loop takes the same steps with ulParent going through 3, 1 and 0. The lookup's code still replaces the update's code, so a parent without a budget row does not end the walk, and the kMaxDepth bound stays in the condition.

No caller has to change, because the signatures, sections, statement numbers and argument order stay the same. I leave the numeric section arguments alone: naming them is a separate question that probably concerns the other store files as well.

A test should pin down the places where storage duration could matter. One case opens DBBudgets, overwrites the caller's date buffers, and checks that the fetched rows still belong to the requested range. Another looks up an existing budget and then a missing one, expecting 0 with the amount and then 100 with 0.0. A third inserts a budget three levels deep, with no row for the middle category, and checks that the top row still receives the amount.

@@ -11,15 +11,6 @@
 
 constexpr int kMaxDepth = 1000;  // bound of the walk up the parents
 
-// Ten characters of an MM/DD/YYYY date and the NUL. DBBudgets copies its arguments here because
-// Text takes its length from an array, which a PSZ does not have.
-CHAR szBSDBegin[11];
-CHAR szBSDEnd[11];
-SHORT iBSDCategory;
-double dBSDAmount;
-SHORT iBMACat, iBMAMonth, iBMAYear;
-double dBMAAmount;
-
 }  // namespace
 
 extern "C" {
@@ -31,17 +22,16 @@
   LONG rc = Exec(SQLA_EXECUTE, 71, 102,
                  {Int(&b->Category), Small(&b->Month), Small(&b->Year), Dbl(&b->Amount)}, {});
   if (rc != 0) return rc;  // no roll-up of a row that was not stored
-  CATEGORY category{};
-  category.Record_Number = b->Category;
-  rc = Exec(SQLA_EXECUTE, 72, 103, {Int(&category.Record_Number)}, {Int(&category.Parent)});
-  for (int depth = 0; category.Parent > 0 && rc == 0 && depth < kMaxDepth; ++depth) {
+  ULONG ulParent = 0;
+  rc = Exec(SQLA_EXECUTE, 72, 103, {Int(&b->Category)}, {Int(&ulParent)});
+  for (int depth = 0; ulParent > 0 && rc == 0 && depth < kMaxDepth; ++depth) {
     rc = Exec(SQLA_EXECUTE, 73, 104,
-              {Dbl(&b->Amount), Int(&category.Parent), Small(&b->Year), Small(&b->Month)}, {});
-    // The lookup writes category.Parent, so its key is copied out first. Its code replaces that of
-    // the update, so a parent without a row for the month (+100) does not keep the amount from the
+              {Dbl(&b->Amount), Int(&ulParent), Small(&b->Year), Small(&b->Month)}, {});
+    // The lookup writes ulParent, so its key is copied out first. Its code replaces that of the
+    // update, so a parent without a row for the month (+100) does not keep the amount from the
     // grandparent.
-    ULONG ulParent = category.Parent;
-    rc = Exec(SQLA_EXECUTE, 74, 105, {Int(&ulParent)}, {Int(&category.Parent)});
+    ULONG ulCategory = ulParent;
+    rc = Exec(SQLA_EXECUTE, 74, 105, {Int(&ulCategory)}, {Int(&ulParent)});
   }
   // 100 here means that a category on the way up has no record; the budget row itself is stored,
   // so the caller gets 0.
@@ -56,12 +46,10 @@
 }
 
 LONG DBBudgetMonthYearAmount(short sCat, short sMonth, short sYear, double* dAmount) {
-  iBMACat = sCat;
-  iBMAMonth = sMonth;
-  iBMAYear = sYear;
-  LONG rc = Exec(SQLA_EXECUTE, 83, 107, {Small(&iBMAMonth), Small(&iBMAYear), Small(&iBMACat)},
-                 {Dbl(&dBMAAmount)});
-  *dAmount = rc == 0 ? dBMAAmount : 0.0;
+  double dBudgeted = 0.0;
+  LONG rc = Exec(SQLA_EXECUTE, 83, 107, {Small(&sMonth), Small(&sYear), Small(&sCat)},
+                 {Dbl(&dBudgeted)});
+  *dAmount = rc == 0 ? dBudgeted : 0.0;
   return rc;
 }
 
@@ -89,19 +77,26 @@
 // The rows are register entries from ACC_INFO, not budget rows: one per entry, ordered by category
 // and not summed.
 LONG DBBudgets(PSZ szBegin, PSZ szEnd) {
-  CopyText(szBSDBegin, szBegin);
-  CopyText(szBSDEnd, szEnd);
-  return Exec(SQLA_OPEN, 81, 112, {Text(szBSDBegin), Text(szBSDEnd)}, {});
+  // Ten characters of an MM/DD/YYYY date and the NUL. The arguments are copied because Text takes
+  // its length from an array, which a PSZ does not have. The copies are needed only while the
+  // cursor is opened, not by the fetches.
+  CHAR szBeginDate[11] = {};
+  CHAR szEndDate[11] = {};
+  CopyText(szBeginDate, szBegin);
+  CopyText(szEndDate, szEnd);
+  return Exec(SQLA_OPEN, 81, 112, {Text(szBeginDate), Text(szEndDate)}, {});
 }
 
 LONG DBFetchBudgetDataCursor(PSZ szName, short* sCat, double* dAmount, short* sParent) {
-  LONG rc = Exec(SQLA_FETCH, 81, 113, {}, {Small(&iBSDCategory), Dbl(&dBSDAmount)});
+  SHORT sEntryCategory = 0;
+  double dEntryAmount = 0.0;
+  LONG rc = Exec(SQLA_FETCH, 81, 113, {}, {Small(&sEntryCategory), Dbl(&dEntryAmount)});
   // Section 81 yields no name or parent, so both are answered empty; DBCategoryName can supply
   // them from the category number.
   szName[0] = '\0';
   *sParent = 0;
-  *sCat = rc == 0 ? iBSDCategory : 0;
-  *dAmount = rc == 0 ? dBSDAmount : 0.0;
+  *sCat = rc == 0 ? sEntryCategory : 0;
+  *dAmount = rc == 0 ? dEntryAmount : 0.0;
   return rc;
 }
 
